The notification read tests measure what the open tasks' ids cost after a change, but for the ids themselves they check only how many come back. An answer that kept a finished task and dropped an open one would still pass. Also check that the right ids come back after a task is checked off, reopened, removed and restored, since cheap answers are useless if they are wrong.

The opening comment describes this file as being about how much work the database does, and its conclusion is a comparison of `many` with `few`. The only check on the content of the ids is in `steps_after_one_change`, which expects `ids->size()` to be `finished + 5`. The answer is supposed to stay cheap after a change, so the store probably carries something over between calls. Carried-over state tends to go wrong by naming the wrong rows, and a count is a weak guard against that.

With `finished` at 200, the present check accepts any 205 ids. A list that still holds the checked-off task and has lost some other open task has 205 entries and passes. On a page with three open tasks whose rows have, say, the ids 1, 2 and 3, checking off the second must leave exactly 1 and 3. A list holding 1 and 2 has the right length, but comparing whole vectors rejects it.

I want a separate test on a small page instead of more checks inside `steps_after_one_change`. That function exists to count steps for one kind of change, and further writes there would blur what is measured. I also leave the step counts of the other changes alone, because nothing here establishes a bound for them. Comparing with a second store from `open_again` is possible too, but two stores running the same query could share a mistake. Working the expected ids out from the first answer and the row's own id is stricter. `live_row` gives me that id, and `live_task_ids` is documented to answer in id order, so plain vector equality is enough and no sorting is needed.

The sequence is check off, reopen, remove and restore, with the ids asked for after each write, so that every answer follows an earlier one on the same `Store`. Asking only at the end would hide an intermediate mistake that a later write happens to cancel. The store's header says that `set_done` keeps the row's id and that `restore_task` brings back the same rows, so the full list must return unchanged after the reopening and after the restoring. Checking off may move the line within its list, but tasks are found by text with the nearest index, so passing index 1 throughout stays valid. `restore_task` takes the id that `remove_task` answers, so I pass that on and do not assume that it equals the row's id. Moving the task to another day stays out, because the header does not promise there that the id survives.

The task sits in the middle of the page, so losing it has to leave a neighbour on each side intact. Each comparison carries a word for the change before it, so a failure says which step went wrong. The test names `std::vector` and uses `std::erase`, so the file should include `<vector>` itself, and the opening comment should say that the ids are checked for content as well as cost.

@@ -1,13 +1,15 @@
 // How much the database does for the notification schedule and the open
 // tasks' ids that the app asks for after every change: once asked, one
 // change later they cost the same however many tasks were finished in the
-// last 90 days and however many stay open.
+// last 90 days and however many stay open. The ids are also checked to be
+// the right ones after each of several changes to one task.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base/dates.h"
 #include "core/store/day.h"
@@ -65,6 +67,39 @@
   return steps;
 }
 
+// Asked for after each change, the ids hold the changed task exactly while
+// it is open and not removed, and always the tasks around it.
+TEST(NoticeReads, TheIdsFollowOneTaskThroughItsChanges) {
+  TzScope tz{"Europe/Warsaw"};
+  TempStore ts;
+  auto at = store::resolve_time("07:30", kToday);
+  ASSERT_TRUE(at.ok());
+  ClockScope clock{*at * 1000};
+  ASSERT_TRUE(put_day(ts.store(), kToday, "- [ ] Water the plants\n- [ ] Call Mom\n- [ ] Stretch\n"));
+  const auto row = testing_support::live_row(ts.store(), kToday, "Call Mom");
+  ASSERT_TRUE(row.has_value());
+  auto first = ts->live_task_ids();
+  ASSERT_TRUE(first.ok());
+  const std::vector<std::int64_t> all = *first;
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<std::int64_t> others = all;
+  ASSERT_EQ(std::erase(others, row->id), 1u);
+  const auto expect_ids = [&ts](const std::vector<std::int64_t>& want, const char* change) {
+    auto ids = ts->live_task_ids();
+    ASSERT_TRUE(ids.ok()) << change;
+    EXPECT_EQ(*ids, want) << change;
+  };
+  EXPECT_TRUE(ts->set_done(kToday, 1, "Call Mom", true).ok());
+  expect_ids(others, "checked off");
+  EXPECT_TRUE(ts->set_done(kToday, 1, "Call Mom", false).ok());
+  expect_ids(all, "reopened");
+  auto removed = ts->remove_task(kToday, 1, "Call Mom");
+  ASSERT_TRUE(removed.ok());
+  expect_ids(others, "removed");
+  EXPECT_TRUE(ts->restore_task(*removed).ok());
+  expect_ids(all, "restored");
+}
+
 TEST(NoticeReads, TheScheduleAfterOneChangeReadsOnlyWhatChanged) {
   const std::int64_t few = steps_after_one_change(200);
   const std::int64_t many = steps_after_one_change(3000);
